`dump` in the headless backend writes its whole JSON report in one long body. The scenes, store, alerts, log, sounds, requests, music and missing assets follow each other there, with shared locals and repeated loops. The order of the report, and which lists a call takes away, can only be found by reading all of it. Please restructure it so that the sections and their order can be read at a glance and each larger section can be changed on its own. The JSON must stay the same character for character, and masked alert text must still stay out of it.

`dump` starts an object, writes `time`, and then goes through every part of the report in the same body: scenes, store, alerts, the busy flag, log, sounds, requests, music, effects volume and asset misses. Each part is simple, but nothing marks where one ends and the next begins except a blank line and a new `w.key(...)`. A reader who wants the order of the keys has to pick it out from between loops and nested objects.

The locals make it worse. `director` is obtained at the top, `alerts` halfway down and `audio` just before the sounds. `alerts` is used again after its array for `busy`, and `audio` is used again after the requests for `music` and `effectsVolume`. No section in the second half can be moved or read alone without checking which earlier variable it leans on.

There is also one property of this function that callers have to know: it changes state. `LogCapture::take()`, `takePlayedEffects()` and `takeSentRequests()` hand over their lists, so a second call does not repeat them. The comment above `dump` says so, but in the body the first two calls sit inside range-for headers that look like plain reads. I want those calls to stand out.

My plan is to give each larger section its own file-local function taking the `JsonWriter`, and to make `dump` the list of those sections in order. The functions go into the anonymous namespace that already holds `kindName`, because they are details of this source file. Member functions would need declarations in the class, and the sections need nothing from the backend object: the one member the report uses is `m_time`, and that line stays in `dump`.

I considered a table of key names and callbacks that `dump` would loop over, and I decided against it. `busy` and `effectsVolume` are single values, and `music` takes a `MusicState`, so the entries would not share a natural shape. A plain sequence of calls shows the order just as well, and a debugger can step through it.

Three places repeat one pattern: open an array, write each string, close the array. They are the alert buttons, the log and the sounds. A small helper, `writeStrings`, takes the key and the vector and replaces all three. For an alert with the buttons "Yes" and "No", the present loop gives `"buttons":["Yes","No"]`, and the helper makes the same sequence of writer calls, so the text is the same. For an empty log, both forms open and close the array without a value and give `"log":[]`.

The temporaries returned by the `take` functions are safe in the new form. Today they live as the range of a for loop. In the new code each one is bound to the `const std::vector<std::string>&` parameter of `writeStrings`, and it lives until the full call expression has finished, which is after the last string has been written.

The field of an alert deserves a function of its own. It has three states that readers of the JSON rely on: null for no field, an object without `text` for a masked one, and an object with `text` for a plain one. At present this sits two levels deep inside the alert loop. In `writeAlertField` the None case writes null and returns, and the rest reads straight down. The rule that a masked text never leaves the alert stays beside the condition that enforces it.

Two inputs show that the result holds. With `AlertField::Masked` and a `fieldText` of "abc", the present lines write `"field":{"kind":"masked"}`, because the text is written only when the field is Plain. The new function keeps that same condition and writes the same object. With `AlertField::Plain` and the same text, both versions give `"field":{"kind":"plain","text":"abc"}`.

The order of the calls needs care, not only the order of the keys. The log is taken after the store and the alerts have been written. The process-wide `SaveStore` is opened on first use and logs a line when its file cannot be opened, so a first use during a dump can still put that line into the same dump. If the log were taken at the start of `dump`, the line would slip into the next one. I therefore keep `LogCapture::take()` exactly where it falls today, between `busy` and `sounds`.

The same thought applies to `Audio::getInstance()`. Today it is first reached after the log has been taken. I keep the `audio` local after the log line instead of collecting all the singletons at the top of `dump`. Creating that object probably logs nothing, but keeping the order means that I do not have to depend on it.

`writeRequests` takes the list of sent requests itself, since it is the only one of the section functions that empties anything. I note this in its comment, and the comment on `dump` remains as it is, because the log, sounds and requests are still taken as they are written. `writeMusic` receives the `MusicState` as a parameter, so it does not need to know where the state comes from. The single values `time`, `busy` and `effectsVolume` stay as direct lines in `dump`, since a function for one call would only hide the key.

Callers notice nothing. The application passes scripts to `run`, and the window driver and a benchmark call `execute`, so `dump` keeps its signature and its effects, and no declaration changes. The new functions have internal linkage, so they cannot collide with names in other source files.

A test should pin down the text of the report, not only its parsed content, because the order of the keys is part of what has to stay. A useful case opens an alert with two buttons and a masked field, writes a log line, plays an effect and sends a request, then dumps twice. The first dump should hold all of them, with no trace of the masked text. The second should have empty `log`, `sounds` and `requests` arrays while the alert is still present, as long as nothing logs in between. A plain field and an alert without a field complete the three states.

@@ -293,17 +293,19 @@
     return "string";
 }
 
-} // namespace
-
-// Calling this changes state: the log, sound and request lists are taken as they are written, so a
-// second call does not repeat them. The store, alerts and music are read as they stand.
-std::string HeadlessBackend::dump()
+// Writes a key that holds the strings as an array, in their order. An empty list gives `[]`.
+void writeStrings(JsonWriter& w, const char* name, const std::vector<std::string>& strings)
+{
+    w.key(name).beginArray();
+    for (const std::string& s : strings)
+        w.value(s);
+    w.endArray();
+}
+
+// The outgoing scene has a key only while a transition runs.
+void writeScenes(JsonWriter& w)
 {
     Director& director = Director::getInstance();
-    JsonWriter w;
-    w.beginObject();
-    w.key("time").value(m_time);
-
     w.key("sceneNumber").value(static_cast<int64_t>(director.getScenesStarted()));
     w.key("scene");
     // The running scene is shifted by the transition offset, while the outgoing one below is
@@ -316,7 +318,11 @@
         w.key("outgoingScene");
         writeNode(w, *director.getOutgoingScene(), {0, 0});
     }
-
+}
+
+// The store is written from memory, so values that are not flushed yet are included.
+void writeStore(JsonWriter& w)
+{
     w.key("store").beginObject();
     for (const SaveStore::Entry& e : SaveStore::getInstance().entries()) {
         w.key(e.key).beginObject();
@@ -332,47 +338,44 @@
         w.endObject();
     }
     w.endObject();
-
-    Alerts& alerts = Alerts::getInstance();
+}
+
+// Readers can tell three states apart: null for no field, an object without `text` for a masked
+// one, and an object with `text` for a plain one.
+void writeAlertField(JsonWriter& w, const Alert& a)
+{
+    w.key("field");
+    if (a.field == AlertField::None) {
+        w.null();
+        return;
+    }
+    w.beginObject();
+    w.key("kind").value(a.field == AlertField::Masked ? "masked" : "plain");
+    // A masked field's text is a password: it never leaves the alert.
+    if (a.field == AlertField::Plain)
+        w.key("text").value(a.fieldText);
+    w.endObject();
+}
+
+// Only the alert on screen is written, not those waiting behind it.
+void writeAlerts(JsonWriter& w)
+{
     w.key("alerts").beginArray();
-    for (const Alerts::OpenAlert& open : alerts.openAlerts()) {
+    for (const Alerts::OpenAlert& open : Alerts::getInstance().openAlerts()) {
         const Alert& a = open.alert;
         w.beginObject();
         w.key("title").value(a.title);
         w.key("message").value(a.message);
-        w.key("buttons").beginArray();
-        for (const std::string& b : a.buttons)
-            w.value(b);
-        w.endArray();
-        w.key("field");
-        // Readers can tell three states apart: null for no field, an object without `text` for a
-        // masked one, and an object with `text` for a plain one.
-        if (a.field == AlertField::None) {
-            w.null();
-        } else {
-            w.beginObject();
-            w.key("kind").value(a.field == AlertField::Masked ? "masked" : "plain");
-            // A masked field's text is a password: it never leaves the alert.
-            if (a.field == AlertField::Plain)
-                w.key("text").value(a.fieldText);
-            w.endObject();
-        }
+        writeStrings(w, "buttons", a.buttons);
+        writeAlertField(w, a);
         w.endObject();
     }
     w.endArray();
-    w.key("busy").value(alerts.isBusyShown());
-
-    w.key("log").beginArray();
-    for (const std::string& l : LogCapture::take())
-        w.value(l);
-    w.endArray();
-
-    Audio& audio = Audio::getInstance();
-    w.key("sounds").beginArray();
-    for (const std::string& s : audio.takePlayedEffects())
-        w.value(s);
-    w.endArray();
-
+}
+
+// Takes the list of sent requests from the HTTP client, so each request is written once.
+void writeRequests(JsonWriter& w)
+{
     w.key("requests").beginArray();
     for (const HttpClient::SentRequest& r : HttpClient::getInstance().takeSentRequests()) {
         w.beginObject();
@@ -381,16 +384,21 @@
         w.endObject();
     }
     w.endArray();
-
+}
+
+void writeMusic(JsonWriter& w, const Audio::MusicState& music)
+{
     w.key("music").beginObject();
-    const Audio::MusicState& music = audio.music();
     w.key("file").value(music.file);
     w.key("playing").value(music.playing);
     w.key("paused").value(music.paused);
     w.key("volume").value(music.volume);
     w.endObject();
-    w.key("effectsVolume").value(audio.getEffectsVolume());
-
+}
+
+// The misses are read, not taken, so they appear again in later dumps.
+void writeMisses(JsonWriter& w)
+{
     w.key("misses").beginArray();
     for (const AssetMiss& m : AssetMisses::all()) {
         w.beginObject();
@@ -399,6 +407,30 @@
         w.endObject();
     }
     w.endArray();
+}
+
+} // namespace
+
+// Calling this changes state: the log, sound and request lists are taken as they are written, so a
+// second call does not repeat them. The store, alerts and music are read as they stand.
+std::string HeadlessBackend::dump()
+{
+    JsonWriter w;
+    w.beginObject();
+    w.key("time").value(m_time);
+    writeScenes(w);
+    writeStore(w);
+    writeAlerts(w);
+    w.key("busy").value(Alerts::getInstance().isBusyShown());
+    // The log is taken after the store is read, because opening the store on first use can log a
+    // line, which then belongs to this dump.
+    writeStrings(w, "log", LogCapture::take());
+    Audio& audio = Audio::getInstance();
+    writeStrings(w, "sounds", audio.takePlayedEffects());
+    writeRequests(w);
+    writeMusic(w, audio.music());
+    w.key("effectsVolume").value(audio.getEffectsVolume());
+    writeMisses(w);
     w.endObject();
     return w.take();
 }
